The row model test covers a refreshed row and a dropped source, but not a repeated update with equal rows or a reordered list of sources. Pin both: equal rows stay silent, and a new order resets the model, so views neither redraw needlessly nor keep items on the wrong source.

The present steps set the refreshing flag, then drop src_b and expect one modelReset and a single remaining row. That last step changes the number of ids, so any sensible comparison of ids notices it. The comment above the test speaks of a changed set of ids, which leaves open what happens when the set is the same but its order differs. No step there hands the model rows that are all equal to the ones it holds, either.

As far as I know the program, KeyedRowsModel::setRows compares ids position by position and skips rows that compare equal, so both behaviours already exist and only need pinning. I extend this test instead of writing a new one, because the model is already filled and both spies are attached. The repeated call fits right after the refresh, where inputs has not changed since. The reorder must come before the drop, while there are still two records to exchange.

For the repeated call, resets stays at 0 and changes stays at 1; a model that announced every row would take changes to 3. For the reorder, the ids go from src_a, src_b to src_b, src_a. I expect resets to become 1, changes to remain 1 and the first row to be src_b. A model that compared ids as an unordered set would keep resets at 0 and send dataChanged for both rows, yet it would still pass the present drop step with its single reset. Checking the first id also shows that the reset really brings in the new order.

The reorder has a consequence for the final step. pop_back now removes src_a instead of src_b, and the reset it causes is the second one since the spies were attached, so the expected count becomes 2 and the comment there has to say so. The row count after the drop is still 1. The comment above the test should name the order as well as the ids.

@@ -163,8 +163,8 @@
     }
 }
 
-// Rows whose ids stay the same are updated through dataChanged, which lets a view keep its items;
-// a changed set of ids resets the model.
+// Rows whose ids stay the same, in the same order, are updated through dataChanged, which lets a
+// view keep its items; a change in the ids or in their order resets the model.
 TEST(SourceRowsTest, TheModelUpdatesRowsInPlaceUntilTheIdsChange) {
     SourceRowsModel model;
     SourceRowsInputs inputs{
@@ -186,11 +186,25 @@
     EXPECT_EQ(changes.first().first().toModelIndex().row(), 0);
     EXPECT_TRUE(model.data(model.index(0), SourceRowsModel::IsRefreshingRole).toBool());
 
-    // Dropping src_b leaves one id where there were two. The spy has counted since the first fill,
-    // so this is the only reset so far.
+    // The inputs have not changed since the last call, so both rows equal what the model holds and
+    // neither signal is sent.
+    model.setRows(computeSourceRows(inputs, english()));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 1) << "equal rows are not announced";
+
+    // The same two ids in the other order: updating in place would leave a view's items on the
+    // wrong source, so the model resets instead.
+    inputs.records = {inputs.records[1], inputs.records[0]};
+    model.setRows(computeSourceRows(inputs, english()));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "a reset sends no dataChanged";
+    EXPECT_EQ(model.rows().front().id, u"src_b"_qs);
+
+    // Dropping src_a, now the last record, leaves one id where there were two. The spy has counted
+    // since the first fill, so this is the second reset.
     inputs.records.pop_back();
     model.setRows(computeSourceRows(inputs, english()));
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 1);
 }
 
